When a look shows a moved item in use but restoring it fails, the item counts as checked and is left in the Trash, even if the obstacle soon disappears. The program then goes on writing to it there. Such an item should get another chance after later looks, including one at the end of the clean, unless it is gone from the Trash or may be another item.

restoreWhatIsInUse treats two very different results alike. Its predicate returns false both when the look shows no use of item.place and when tools_.restore returns an error. In either case the item stays in moved_, and checked_ is then set to the full size. Because each pass starts at moved_.begin() + checked_, an item that is in use and could not be restored is never considered again. finish does not help either, since it only looks when checked_ differs from the size of moved_.

Some of these failures can pass. Restoring fails with EEXIST while something else occupies the original place, and a program that creates and removes files may free that place a moment later. Other failures are final: ENOENT means that nothing in the Trash has the name any more, and ESTALE means that what has the name is, or may be, another item. So I classify the error and retry everything except those two errno values. I check the domain as well, because a code from another domain could have the same number with a different meaning.

The guard has to remember which items are still owed an attempt. Lowering checked_ to the first failed item would work, but it would also re-examine every item after it that has already been settled. Retrying immediately inside the same pass would give the obstacle hardly any time to disappear. Instead I take the failed items out during the pass, set checked_ to the size of what remains, and append them behind it. The existing start position then includes them in the next pass, and the existing condition in finish makes a last look for them. No new member is needed.

Take moved_ holding A, B and C with checked_ at 1, where B and C have not been checked, only B is in use, and its restore returns EEXIST. Today the order stays A, B, C, checked_ becomes 3, and finish does nothing. With the change the order is A, C, B and checked_ is 2, so finish looks again and B is restored if its place is free by then. If the error is ESTALE instead, the result is the same as today: A, B, C with checked_ at 3.

On a retry the item must still be in use; if the program has closed it, it stays in the Trash and counts as checked. A failure that persists costs one attempt per look, and if it happens during the look that finish makes, no further attempt follows. Items waiting for a retry move to the end of moved_, so the places passed to tools.settle can come in a different order; that probably does not matter for syncing, but it should be checked. Tests should cover a restore that fails once with EEXIST and then succeeds, one that always fails and leaves the item among the trashed places, and ENOENT and ESTALE, each tried once.

@@ -4,11 +4,13 @@
  * between looks. After every look it restores each moved item not yet checked that the look shows
  * in use, logs it, and drops it from moved_. A worker calls expect with the items and the next
  * batch, isInUse before each move, watch after it, and finish at the end; trashed then lists the
- * Trash places of what stayed.
+ * Trash places of what stayed. An item in use that could not be restored is tried again after the
+ * next look, unless the failure is final.
  */
 #include "state/use_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +24,12 @@
 constexpr int shareOfTime = 40;
 constexpr std::chrono::milliseconds shortestPause{10};
 constexpr std::chrono::milliseconds longestPause{1000};
+
+// Whether trying to restore the item again is pointless: it is gone from its place in the Trash, or
+// what is there may be another item.
+bool isFinal(const PlatformError& error) {
+    return error.domain == posixErrorDomain && (error.code == ENOENT || error.code == ESTALE);
+}
 
 }  // namespace
 
@@ -85,7 +93,8 @@
 }
 
 void UseGuard::finish() {
-    // Looks only if some moved item has not been checked since its move.
+    // Looks only if some moved item has not been checked since its move, or is in use and could not
+    // be restored yet.
     if (checked_ != std::ssize(moved_)) {
         lookAgain();
     }
@@ -115,18 +124,30 @@
 }
 
 void UseGuard::restoreWhatIsInUse() {
-    const auto isRestored = [this](const TrashedItem& item) {
-        // An item is dropped and logged only when the look shows it in use and tools_.restore
-        // returns false.
-        if (!open_->use(item.place) || tools_.restore({item.place, item.original, now(), item.identity})) {
+    // Items in use whose restoration failed for now.
+    std::vector<TrashedItem> postponed;
+    const auto isTakenOut = [this, &postponed](const TrashedItem& item) {
+        if (!open_->use(item.place)) {
             return false;
         }
-        log_.noteRestored(item.place);
+        const std::optional<PlatformError> error =
+            tools_.restore({item.place, item.original, now(), item.identity});
+        if (!error) {
+            log_.noteRestored(item.place);
+            return true;
+        }
+        if (isFinal(*error)) {
+            return false;
+        }
+        postponed.push_back(item);
         return true;
     };
-    // Only items after checked_ are tried; afterwards every remaining item counts as checked.
-    moved_.erase(std::remove_if(moved_.begin() + checked_, moved_.end(), isRestored), moved_.end());
+    // Only items from checked_ on are tried; afterwards those that remain count as checked.
+    moved_.erase(std::remove_if(moved_.begin() + checked_, moved_.end(), isTakenOut), moved_.end());
     checked_ = std::ssize(moved_);
+    // The postponed ones are still in the Trash; behind checked_, the next look tries them again.
+    moved_.insert(moved_.end(), std::make_move_iterator(postponed.begin()),
+                  std::make_move_iterator(postponed.end()));
 }
 
 }  // namespace vesk
